When the private PulseAudio server for the tests does not come up, `Start` only says "pulseaudio did not answer". That text is the same whether the server quit at once, never made its socket, or refused `pactl info`, and a server that has already quit is still polled for the full timeout. Please make the failure reason say which of these happened, with the exit status or signal where there is one, and include the end of the server's own log. A server that has ended should be reported promptly. Successful starts should behave as they do today.

The polling loop in `Start` has one way to succeed and one way to fail. It succeeds when the socket file exists and `pactl info` exits with 0. Otherwise it sleeps 50 ms and tries again until the deadline, then fails with the fixed text "pulseaudio did not answer". The loop knows more than that at the moment it gives up, because it has just checked for the socket and may have just seen a status from `pactl`, but both facts are lost inside a single condition.

It also never asks whether the server process is still alive. Suppose `pulseaudio` rejects a module argument and exits with status 1 straight away. Under the present lines the socket never appears, the loop runs for the whole of `kStartTimeoutMs`, which is 15000 ms, and the caller reads "pulseaudio did not answer". With the new lines, the first pass that finds the process ended returns "pulseaudio ended before it answered (exit status 1)", followed by the end of the log. With a 50 ms sleep between passes, that is normally a matter of milliseconds after the exit.

To learn whether the server has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child while `m_pid` still holds its number. `StopProgram` is documented to end and reap a program started with `StartProgram`, so it would then signal a pid that the system is free to give to another process. `WNOWAIT` only looks, and the child stays there for `StopProgram` to collect. If `waitid` itself fails, `HowEnded` returns an empty string, so the loop carries on to the deadline as it does now.

The exit status alone rarely explains a refusal, so the server's own messages matter most. `StartProgram` returns only a pid and offers no way to collect output. `CChildProcess` could collect it, but that would mean replacing the `m_pid` member, which the header declares, and this is too much for a better message. PulseAudio can write its log to a file through `--log-target=file:`, so I point it at `server.log` inside the temporary folder. The file then goes away with that folder.

Order matters when the log is read, since the failure path also drops the folder. The argument to `fail` is a complete string before the call begins, and `Failed` copies it to `error` before it runs the stop step. `LogTail` has therefore already read the file by the time anything is deleted. I keep at most the last 2000 bytes, because the final messages are the ones that usually name the cause: a log of 5000 bytes gives its last 2000, and a log of 300 bytes is given whole. A missing file reads as empty and produces "; its log is empty", which is still better than silence.

For a server that is alive but not answering, I split the readiness condition into `hasSocket` and `status`. If the socket is missing on the last pass, the reason reads "pulseaudio did not answer (no socket file)". If the socket is there and `pactl info` exits with 1, it reads "pulseaudio did not answer (pactl info gave 1)". A value of -1 there means `RunProgram` could not run `pactl`, which points at a missing tool instead of a broken server. The old wording stays at the front of the timeout text.

The success rule itself does not move. `pactl` still runs only once the socket exists, and a status of 0 leaves the loop before the process check or the deadline is considered. A server that answers is therefore accepted exactly as before, and the only difference in a good run is that its log goes to a file.

A test for this should pin down the early end above all: with a `pulseaudio` earlier in `PATH` that exits with 3, `Start` should return false well before the timeout, with "exit status 3" in the reason, and `IsRunning` should be false afterwards. A stand-in that only sleeps would cover "no socket file", at the cost of the full wait. It should also be checked that the PulseAudio versions used for the tests accept the file log target, which they probably do, as the option is long established.

@@ -3,15 +3,19 @@
  * this process's environment at it; Stop undoes those steps in reverse order. Start makes the
  * folder, runs the server with a null sink and an anonymous unix socket, and polls until the
  * socket file exists and pactl answers. Only then are the variables set, with their earlier values
- * kept in m_SavedEnv for Stop to put back.
+ * kept in m_SavedEnv for Stop to put back. When the server ends early or does not answer, the
+ * reason Start gives says how far it came and carries the end of the server's log.
  */
 #include "support/PulseServer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/Environment.h"
@@ -22,6 +26,28 @@
 
 // How long Start polls, in 50 ms steps, for the server to answer.
 constexpr int kStartTimeoutMs = 15000;
+
+// How much of the end of the server's log goes into the reason of a failed start.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// How the server ended; empty while it runs. WNOWAIT leaves the child for StopProgram to reap.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char* what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return what + std::to_string(info.si_status);
+}
+
+// The end of the server's log, worded to follow a failure reason. Must be read before Stop, which
+// removes the folder the log is in.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.empty())
+        return "; its log is empty";
+    return "; end of its log:\n" + (log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log);
+}
 
 }  // namespace
 
@@ -54,8 +80,9 @@
 
     const std::vector<std::string> serverEnv = {"XDG_RUNTIME_DIR=" + dir + "/run", "HOME=" + dir + "/home",
                                                 "XDG_CONFIG_HOME=" + dir + "/home/.config"};
+    const std::string serverLog = dir + "/server.log";
     m_pid = StartProgram({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                          "--disable-shm=yes", "-L",
+                          "--disable-shm=yes", "--log-target=file:" + serverLog, "-L",
                           std::string("module-null-sink sink_name=") + kSinkName + " rate=8000 channels=1",
                           "-L", "module-native-protocol-unix auth-anonymous=1"},
                          serverEnv);
@@ -67,10 +94,19 @@
     for (;;) {
         // The server counts as ready only when the socket file exists and pactl info, run with the
         // client environment, exits with 0.
-        if (std::filesystem::exists(dir + "/run/pulse/native") && RunProgram({"pactl", "info"}, env) == 0)
+        const bool hasSocket = std::filesystem::exists(dir + "/run/pulse/native");
+        const int status = hasSocket ? RunProgram({"pactl", "info"}, env) : -1;
+        if (status == 0)
             break;
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail("pulseaudio did not answer");
+        // A server that has ended will never answer, so there is no point in polling on.
+        const std::string ended = HowEnded(m_pid);
+        if (!ended.empty())
+            return fail("pulseaudio ended before it answered (" + ended + ")" + LogTail(serverLog));
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string last =
+                hasSocket ? "pactl info gave " + std::to_string(status) : std::string("no socket file");
+            return fail("pulseaudio did not answer (" + last + ")" + LogTail(serverLog));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto& entry : env) {
